When a check in the random-clicks robustness test fails, its message says too little to find the cause. A throwing click names the seed, the step and the control, but not what was typed or answered before it. The checks on the main window and the pane size report neither seed nor step. The closing check does not say whether the program ended early. Please make each failure inside the walk, and the closing check, report the seed, the step, the number of waits and the latest actions and answers readably. The random sequence for each seed must stay as it is.

The walk in this test is a long chain of state changes, and a failure at some step usually depends on what came before it: which fields were filled, which procedures ran, and how the waits inside them were answered. At present the only message with real context is the one on ASSERT_NO_THROW, which prints the seed, the step and the screen and control of the click that threw. The text typed just before, or the answer that sent a procedure down an odd branch, appears nowhere.

The two checks at the end of each step are worse off. ASSERT_TRUE on MAINFORM being shown and ASSERT_LE on the pane's line count carry no message at all, so a failure there prints the condition and its values without even a seed. Finding its seed and step would mean changing the test first. The closing EXPECT_GT on dispatched prints only the seed, although the loop can stop for two reasons: step reaches 4000, or app.ended becomes true. A low count after an early end is a different matter from a low count after a full walk.

RandomPlatform is where the answers are drawn, so it is the natural place to keep the history. It already counts waits, but that count is never part of a message in these checks. I give the platform a trail, a vector of short lines, and a small note function that counts a wait and records it in one go. The walk adds its own lines for typed fields and clicks to the same vector, so everything ends up in the order in which it happened.

The program has a Recorder of its own, and printing its script is the obvious alternative. I prefer not to lean on it here. This test writes fields through app.forms.setText, whereas the recorder learns about typed fields through typedInto, so the typed texts would probably be missing from the script. I would also have to check whether a click is recorded before or after its procedure runs, which matters when the procedure throws. A diagnostic in a robustness test should not depend on the part of the program it is testing.

Another option is SCOPED_TRACE, but it would build its message on every step. Streaming into the assertion builds the long message only when the assertion fails, so the successful path pays just for a few short strings per action. The click line has to go into the trail before the call, because after an exception there is no later chance to add it. I also keep the control's name in the message itself, since a procedure with very many waits could push its own click line out of the part that is printed.

Clicks that click() ignores need some care. It returns false when a control is disabled, invisible or on a hidden screen, and such a click does nothing. If those lines stayed, they could fill the printed history with noise. So when ran is false, I take the last line off again. An ignored click runs no procedure and so causes no wait, which means that the last line is the click itself. For the same reason the vector keeps everything and only the printing is limited to 30 lines: trimming on insertion would lose an old useful line for each ignored click.

The texts need to be readable in a terminal or a log file. They can contain bytes that are not valid UTF-8, and they can be very long. I print bytes from 0x20 up to 0x7e as they are and all others as a two-digit hex escape, and I stop after 40 bytes and give the full length. The answer "１" therefore shows as "\xef\xbc\x91", which cannot be mistaken for the ASCII "1". A text of 10000 nines shows as 40 nines followed by "... (10000 bytes)".

The random sequence must not move, otherwise each seed would test a different walk. readLine still draws once for its answer, askYesNo still draws once, and the typed text is still drawn only when the field is shown, visible and enabled. I only hold the drawn value in a variable so that it can be both recorded and used. printSheet still counts a wait only when there are pages.

Take a walk with seed 3 in which the pane check fails at step 120 after 7 waits. Today the output has the two compared values and nothing about the seed or the step. With the change it also says "seed 3 step 120, 7 waits, last actions:", followed by up to 30 lines such as "118 set" with a field name and its text, "120 click" with a control name, and an indented "continued" for a pause within that click.

The checks themselves keep their conditions, so the test passes or fails exactly as before. No extra test seems necessary for the message helpers, but one temporarily inverted condition is a quick way to look at the output. This covers failed checks only: a hard crash of the process still prints no trail, because nothing is written until an assertion fails. Moving step out of the for statement lets the closing message use it, where it equals the number of steps taken.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -14,24 +15,54 @@
 namespace cfhx {
 namespace {
 
+// A text for a failure message: printable ASCII as it stands, any other
+// byte as \xNN, a long text as its start and its length.
+std::string shownText(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (unsigned char ch : text.substr(0, 40)) {
+        const bool plain = ch >= 0x20 && ch < 0x7f;
+        s += plain ? std::string(1, static_cast<char>(ch)) : std::string{'\\', 'x', digits[ch >> 4], digits[ch & 15]};
+    }
+    s += '"';
+    if (text.size() > 40) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// The newest 30 lines of a trail, oldest first.
+std::string lastActions(const std::vector<std::string>& trail) {
+    std::string s;
+    for (size_t i = trail.size() > 30 ? trail.size() - 30 : 0; i < trail.size(); ++i) s += trail[i] + "\n";
+    return s;
+}
+
 // Answers every wait at random, like a user hammering the keyboard.
 struct RandomPlatform : Platform {
     explicit RandomPlatform(std::mt19937& r) : rng(r) {}
     std::mt19937& rng;
     int waits = 0;
+    std::vector<std::string> trail;  // the user's actions, each followed by its waits
+    void note(const std::string& wait) {
+        ++waits;
+        trail.push_back("  " + wait);
+    }
     std::string readLine() override {
-        ++waits;
         static const char* answers[] = {"1", "2", "y", "n", "00", "", "abc", "１", "-1", "1e99"};
-        return answers[rng() % std::size(answers)];
+        const char* answer = answers[rng() % std::size(answers)];
+        note("line " + shownText(answer));
+        return answer;
     }
-    void pause() override { ++waits; }
-    bool askYesNo(std::string_view, std::string_view) override {
-        ++waits;
-        return rng() % 2 == 0;
+    void pause() override { note("continued"); }
+    bool askYesNo(std::string_view caption, std::string_view) override {
+        const bool yes = rng() % 2 == 0;
+        note(shownText(caption) + (yes ? " yes" : " no"));
+        return yes;
     }
     std::string today() override { return "26/12/08"; }
-    void printSheet(const SheetPages& pages, PrintRoute) override { waits += pages.empty() ? 0 : 1; }
-    void hardCopy(HardCopy) override { ++waits; }
+    void printSheet(const SheetPages& pages, PrintRoute) override {
+        if (!pages.empty()) note("sheet of " + std::to_string(pages.size()) + " page(s)");
+    }
+    void hardCopy(HardCopy) override { note("hard copy"); }
 };
 
 std::string randomText(std::mt19937& rng) {
@@ -68,28 +99,41 @@
         ASSERT_FALSE(buttons.empty());
 
         int dispatched = 0;
-        for (int step = 0; step < 4000 && !app.ended; ++step) {
+        int step = 0;
+        auto nameOf = [&](const Target& t) {
+            return app.forms.at(t.screen).def->name + "." + app.forms.at(t.screen, t.control).def->name;
+        };
+        auto where = [&] {
+            return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ", " +
+                   std::to_string(platform.waits) + " waits, last actions:\n" + lastActions(platform.trail);
+        };
+        for (; step < 4000 && !app.ended; ++step) {
             if (rng() % 3 == 0) {
                 const Target& t = edits[rng() % edits.size()];
                 const Control& c = app.forms.at(t.screen, t.control);
                 // A user can only type into a field that is there and enabled.
                 if (app.forms.at(t.screen).shown && c.visible && c.enabled) {
-                    app.forms.setText(t.screen, t.control, randomText(rng));
+                    const std::string text = randomText(rng);
+                    platform.trail.push_back(std::to_string(step) + " set " + nameOf(t) + " " + shownText(text));
+                    app.forms.setText(t.screen, t.control, text);
                 }
             } else {
                 const Target& t = buttons[rng() % buttons.size()];
                 const Screen& s = app.forms.at(t.screen);
                 bool ran = false;
+                const std::string name = nameOf(t);
+                platform.trail.push_back(std::to_string(step) + " click " + name);
                 ASSERT_NO_THROW(ran = click(app, s.def->name, s.controls[t.control].def->name))
-                    << "seed " << seed << " step " << step << " " << s.def->name << "."
-                    << s.controls[t.control].def->name;
+                    << name << ", " << where();
+                // An ignored click did nothing: it would only crowd the trail.
+                if (!ran) platform.trail.pop_back();
                 dispatched += ran;
             }
-            ASSERT_TRUE(app.forms.at(app.forms.screenId("MAINFORM")).shown);
-            ASSERT_LE(app.pane.endLine() - app.pane.firstLine(), app.pane.capacity());
+            ASSERT_TRUE(app.forms.at(app.forms.screenId("MAINFORM")).shown) << where();
+            ASSERT_LE(app.pane.endLine() - app.pane.firstLine(), app.pane.capacity()) << where();
         }
         // The walk must reach the procedures, not only bounce off disabled controls.
-        EXPECT_GT(dispatched, 100) << "seed " << seed;
+        EXPECT_GT(dispatched, 100) << "program ended: " << app.ended << ", " << where();
     }
 }
 
